At start-up, the server list refresh picks one region at random and downloads the list from that region's web server. If that region has no HTTPURL, the download is attempted from an address without a host and cannot succeed, even when other regions do have one. The refresh should then use a region that states a web server, so one incomplete entry does not spoil a start.

The pick in RefreshServerList is purely numeric. It takes k from std::rand() and the clamped RegionNum, then builds the address from that region's HTTPURL, the common HttpPath and kRemoteConfig. Nothing checks whether Region k has an HTTPURL, and the key's default is an empty string. An incomplete or missing section therefore yields an address that begins with the HttpPath value and has no host. OpenUrl cannot succeed with that, so whether the refresh works depends on the random number, although the same Config.ini may name working servers in other regions.

I keep the random pick as the starting point and put the search in a small helper, FindHttpUrl. It reads HTTPURL from the picked region and, if that is empty, moves on through the following sections, wrapping at the end and visiting each section at most once. The alternative is to collect every region that has an HTTPURL first and draw among those. That would spread the load evenly, but it needs a read of every section on every start, and each profile read loads the file anew. With the walk, a complete list costs one HTTPURL read, as now. The price is that the region after a gap is picked somewhat more often, which I accept for an incomplete list. I also leave aside trying another region after a failed download: OpenUrl already retries and shows its own message box on transfer errors, so that would change what the user sees during an outage.

Take RegionNum=3 where only Region2 lacks HTTPURL, and a random remainder of 1. Today k is 2 and the address has no host. With the search, first is 2, its value is empty, the next number is 1 + (1 + 1) % 3 = 3, and Region3's HTTPURL is used. If Region3 is the one with the gap and first is 3, the next number is 1 + (2 + 1) % 3 = 1, so the walk wraps to Region1.

The helper needs a positive count, but RegionNum may be negative. Today a negative divisor is harmless because the remainder takes the sign of the random value. I take std::abs after the clamp, not before it, because the absolute value of the smallest int overflows. A remainder by 3 equals a remainder by -3 for the same non-negative random value, so the picked number does not change, and std::rand() is still called once. kMaxRegionSections also bounds the walk. If no region has an HTTPURL, the helper returns an empty string, so the address is the same as today and the open fails as before.

A test should use a list where just one region has an HTTPURL and check that the refresh returns 1 whatever the random seed, including when that region comes before the picked one. The same list with a negative RegionNum should behave identically. A list where all regions have an HTTPURL should still give the region that the random value selects, and a list with none should still return 0.

@@ -26,6 +26,18 @@
 bool RenameInLauncherFolder(const char* from, const char* to) {
     return std::rename(os::FsPath(g_strModuleDir + from).c_str(),
                        os::FsPath(g_strModuleDir + to).c_str()) == 0;
+}
+
+// The HTTPURL of region `first` or, when that region states none, of the next region
+// that does, going once round the `count` sections. Empty when no region states one.
+// Each read loads the file anew, so the walk ends at the first address it finds.
+std::string FindHttpUrl(int first, int count) {
+    for (int i = 0; i < count; ++i) {
+        const int number = 1 + (first - 1 + i) % count;
+        const std::string url = cfg::ReadRegion(number, cfg::kHttpUrl);
+        if (!url.empty()) return url;
+    }
+    return std::string();
 }
 
 void CopyVersion(char (&field)[32], const std::string& value) {
@@ -65,13 +77,16 @@
     // Phase B: the list of a region's web server.
     int regions = cfg::Read(cfg::kRegionNum);
     if (regions == 0) return 0;
-    // The remainder takes the sign of the random value: a negative count picks among as
-    // many sections as a positive one, and either is bounded.
-    regions = std::clamp(regions, -cfg::kMaxRegionSections, cfg::kMaxRegionSections);
-    const int k = 1 + std::rand() % regions;
+    // A negative count picks among as many sections as a positive one, and either is
+    // bounded. The clamp comes first: the smallest int has no absolute value.
+    regions = std::abs(
+        std::clamp(regions, -cfg::kMaxRegionSections, cfg::kMaxRegionSections));
+    const int first = 1 + std::rand() % regions;
     SetupPatchLocations(cfg::kFixFolder, cfg::kTempFolder);
+    // A region without a web server gives way to the next one that has it. When none
+    // has, the address lacks its host and the open below fails.
     const std::string address =
-        cfg::ReadRegion(k, cfg::kHttpUrl) + cfg::Read(cfg::kHttpPath) + cfg::kRemoteConfig;
+        FindHttpUrl(first, regions) + cfg::Read(cfg::kHttpPath) + cfg::kRemoteConfig;
 
     m_bUpToDate = false;
     if (!g_HttpDownloader.OpenUrl(address, kOpenFlags)) {
